When a joystick is connected after its settings were read, the fighter's stick centre is still 0, so a stick at rest reads as a constant push to the right. A resting stick should give no direction, so a late-connected joystick is playable.

ReadJoystickSettings works out stickCentre only inside the branch where PollJoystick succeeds. If the joystick does not answer at that moment, the field keeps its previous value. The two fighters are static for the whole run, so that value is probably 0 until a joystick has answered. ReadInput then casts stickCentre straight to c and compares pos.x with c + t. It has no way to tell a measured centre from one that was never measured.

Positions run from 0 to 65535, with the centre at 32767. Take a stick at rest with x = 32767, a dead zone of 1800 and stickCentre 0. Today c + t is 1800, so x is beyond it and the direction becomes kCommandToward on every poll. A horizontal push also beats a vertical one, so up and down are lost while x rests there. With 32767 standing in for the 0, c + t is 34567 and c - t is 30967, so the same x lies between them and gives no horizontal push. A full push to the right, x = 65535, still reads as toward.

I could store the default in ReadJoystickSettings instead, but Fighter records are meant to be copied and checksummed. Writing a new value there would change the record even for a player who only uses the keyboard. Substituting the centre where it is used leaves the record alone, and a measured non-zero centre passes through unchanged. A reported range whose middle is 0 also gets the default, which is sensible because such a range is of no use against these positions.

The unsigned arithmetic has to stay, because the wrap of c - t with an oversized dead zone is deliberate. A test should set stickCentre to 0 and deadZone to 1800, then expect kCommandNone for a stick resting at 32767 on both axes and kCommandToward for player 1 at x = 65535. It should also check that a non-zero centre other than 32767 is still honoured.

@@ -25,8 +25,20 @@
     return bits == 1 || bits == 2;
 }
 
+// The middle of the 0..65535 that joystick positions are given in.
+constexpr int32_t kDefaultStickCentre = 32767;
+
+// The centre a push is measured from. A stickCentre of 0 was never measured,
+// and a stick at rest would read as pushed right against it, so the middle of
+// the position range stands in.
+uint32_t CentreOrDefault(int32_t stickCentre) {
+    return static_cast<uint32_t>(stickCentre != 0 ? stickCentre : kDefaultStickCentre);
+}
+
 }  // namespace
 
+// The centre is measured only when the joystick answers; otherwise it stays
+// as it was, and ReadInput copes with one that is still 0.
 void Fighter::ReadJoystickSettings(int32_t joystickId) {
     platform::JoystickPosition pos;
     if (platform::PollJoystick(joystickId, &pos)) {
@@ -143,7 +155,7 @@
     // Unsigned on purpose: with a dead zone beyond the centre, c - t wraps
     // and every x not beyond c + t reads as away. A horizontal push beats a
     // vertical one.
-    const uint32_t c = static_cast<uint32_t>(stickCentre);
+    const uint32_t c = CentreOrDefault(stickCentre);
     const uint32_t t = static_cast<uint32_t>(deadZone);
     int32_t direction = kCommandNone;
     if (pos.x > c + t) direction = kCommandToward;
